`template sync` can judge only one data volume per run. When one system volume serves several data volumes, the user has to run the command once per volume and combine the states and exit statuses by hand.

Let `--data` be given more than once, and report the volumes in the order given. Each text line or JSON entry must then say which data root it is about, and the exit status must be a failure if any volume is not in sync. Output on stdout and exit statuses for one `--data`, or none, must stay as they are.

The limit comes from the option's type. `SyncOptions` holds one `std::string dataRoot`, and `--data` is bound to it, so CLI11 treats the option as taking one value, and a second `--data` is a usage error. `runSync` follows the same assumption: it works out one receipt path, asks `determineTemplateSyncBetween` once, prints one state and returns one status. Nothing in the comparison itself requires this, because each call takes a system root and a data root and stands alone.

The natural split is between judging one volume and running the command. Most of the present `runSync` body is already the per-volume part: receipt path, state, output and explanation. I keep that body as `syncVolume`, which takes the data root as a parameter, and write a small new `runSync` that loops over the roots and combines the statuses. The alternative is to collect a structure per volume and format everything afterwards. That would move nearly every line for no gain in what the user sees, so I prefer to leave the tested sequence in place.

JSON needs more care than text. `printJSON` prints one document on stdout, so calling it inside the loop would give several documents one after another, which an ordinary JSON parser rejects. `syncVolume` therefore appends its dictionary to a `VNValue::Array`, and `runSync` prints once at the end. With one result it prints that dictionary itself, so an existing script still finds `state`, `code`, `systemVersionFile` and `templateReceipt` at the top level. With several results it prints the array.

A shape that depends on the number of volumes is a little uneven, but always printing an array would break every present reader of `--json`. The caller also knows how many `--data` options it passed, so it knows which shape to expect. Inside the array I add a `dataRoot` field to each entry. The receipt path does contain the root, but a script should not have to strip a fixed suffix from it to match an entry to its argument. The single object does not get the field, so its contents stay as they are.

In text mode the bare state name is enough for one volume and ambiguous for several. With more than one `--data`, each line becomes the state name, a space and the data root. The state comes first because the names contain no spaces, so the first field stays easy to read even if the folder name has some. The root goes through `quotedName`, as every name printed as text should, so a newline in a folder name cannot split a result over two lines.

Take `--system /mnt/sys --data /mnt/a --data /mnt/b`, where the first volume is in sync and the second has no receipt. At present the second `--data` is refused and nothing is checked. With the new code stdout holds `in-sync /mnt/a` and then `no-template-receipt /mnt/b`, stderr names the missing receipt below `/mnt/b`, and the status is `kExitFailed`. With `--data /mnt/a` alone, stdout holds `in-sync` and the status is `kExitOK`, both now and afterwards.

Two edge cases concern the default root. Without `--data` the vector is empty, and a plain loop would check nothing and report success, which would be a serious mistake. `runSync` therefore substitutes a vector with one empty string, and `syncVolume` gives an empty root its present meaning: the receipt path comes from the system root and an empty `VNFileURL` is passed on. An explicit empty `--data` value takes the same path. If it is one of several, its line shows the system root, because `data` has already been resolved by then.

The option binding needs one more decision. A vector option in CLI11 by default takes all the values that follow the flag, so `--data /mnt/a /mnt/b` would be accepted too. I turn that off with `allow_extra_args(false)`, so each `--data` takes one folder and a stray word on the command line is still an error. This also stops CLI11 from treating a bracketed value as a list, which matters because such a value can be a real folder name.

A failing volume does not end the loop, because the point of one run is to learn about all of them. The status only moves from `kExitOK` to `kExitFailed`, so a later volume in sync cannot hide an earlier failure. If the system version file is unusable, the same explanation appears once per volume. I accept that repetition, since it keeps one explanation for each failing line. In JSON mode the explanations are now written before the document, but they go to stderr, so the content of stdout is unaffected.

Tests should pin the single-volume text and JSON output, with and without `--data`, as exact comparisons. For several volumes they should cover order, the `dataRoot` field, a single parseable array, and a failure placed first and then last, both giving status 1. A run with every volume in sync should give 0, and a second folder after one `--data` should remain a usage error.

@@ -1,6 +1,8 @@
-// varnel template sync: whether the data template laid down on a data volume
-// still belongs to the system on its system volume.
+// varnel template sync: whether the data template laid down on each of one or
+// more data volumes still belongs to the system on their system volume.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "datatemplate/VNUDataTemplateCopier.h"
@@ -13,7 +15,8 @@
 
 struct SyncOptions {
   std::string systemRoot;
-  std::string dataRoot;
+  // One entry per --data, in the order given; empty without --data.
+  std::vector<std::string> dataRoots;
   bool json = false;
 };
 
@@ -52,15 +55,19 @@
   return {};
 }
 
-int runSync(const SyncOptions& options) {
-  // Without --data, the receipt path shown to the user is taken from the system root.
-  const std::string& data = options.dataRoot.empty() ? options.systemRoot : options.dataRoot;
+// Checks one data volume and returns its exit status. Text output is printed at once; with --json
+// the volume's dictionary is appended to `results` for runSync to print.
+int syncVolume(const SyncOptions& options, const std::string& dataRoot, VNValue::Array& results) {
+  // For an empty data root, the receipt path shown to the user is taken from the system root.
+  const std::string& data = dataRoot.empty() ? options.systemRoot : dataRoot;
+  // Only with several volumes does a result have to say which one it is about.
+  const bool several = options.dataRoots.size() > 1;
   std::string versionFile = below(options.systemRoot, VNDataTemplateLocations::kSystemVersionFile);
   // The receipt is looked for at <data root>/<receipts folder>/<receipt identifier>.plist.
   std::string receipt = below(data, std::string(VNDataTemplateLocations::kReceiptsFolder) + "/" + VNUDTTemplateReceiptIdentifier + ".plist");
   VNUTemplateSyncState state = VNUDataTemplateUtilities::determineTemplateSyncBetween(
       VNFileURL::fileURLWithPath(options.systemRoot, /*isDirectory=*/true),
-      options.dataRoot.empty() ? VNFileURL() : VNFileURL::fileURLWithPath(options.dataRoot, /*isDirectory=*/true));
+      dataRoot.empty() ? VNFileURL() : VNFileURL::fileURLWithPath(dataRoot, /*isDirectory=*/true));
   if (options.json) {
     VNValue result = VNValue::dictionary();
     result.set("state", stateName(state));
@@ -68,17 +75,38 @@
     result.set("code", static_cast<std::uint64_t>(state));
     result.set("systemVersionFile", versionFile);
     result.set("templateReceipt", receipt);
-    printJSON(result);
+    if (several) result.set("dataRoot", data);
+    results.push_back(result);
+  } else if (several) {
+    // The state name comes first: it has no spaces, while the folder's name may have some.
+    std::printf("%s %s\n", stateName(state), quotedName(data).c_str());
   } else {
-    // Text mode prints only the state name on stdout; the explanation for a failing state goes to
-    // stderr.
+    // For one volume, text mode prints only the state name on stdout; the explanation for a
+    // failing state goes to stderr.
     std::printf("%s\n", stateName(state));
   }
-  // Only in-sync exits with kExitOK; each of the other three states exits with kExitFailed and a
-  // line naming the file involved.
+  // Only in-sync gives kExitOK; each of the other three states gives kExitFailed and a line
+  // naming the file involved.
   if (state == VNUTemplateSyncStateInSync) return kExitOK;
   std::fprintf(stderr, "varnel: %s\n", explanation(state, versionFile, receipt).c_str());
   return kExitFailed;
+}
+
+// Checks every data volume, also after one has failed; kExitOK only when all are in sync.
+int runSync(const SyncOptions& options) {
+  // Without --data there is one volume to check, whose empty root stands for the system root.
+  const std::vector<std::string> dataRoots =
+      options.dataRoots.empty() ? std::vector<std::string>(1) : options.dataRoots;
+  VNValue::Array results;
+  int status = kExitOK;
+  for (const std::string& dataRoot : dataRoots) {
+    if (syncVolume(options, dataRoot, results) != kExitOK) status = kExitFailed;
+  }
+  if (options.json) {
+    // One volume gives its dictionary alone; several give an array in the order of --data.
+    printJSON(results.size() == 1 ? results.front() : VNValue(results));
+  }
+  return status;
 }
 
 CommandRegistration registration("template sync", [](CLI::App& app, int& status) {
@@ -86,8 +114,12 @@
       "sync", "Tell whether a data volume's template belongs to the system on its system volume");
   auto options = std::make_shared<SyncOptions>();
   command->add_option("--system", options->systemRoot, "Root folder of the system volume")->required();
-  // Optional; when it is left empty, runSync treats the system root as the data root.
-  command->add_option("--data", options->dataRoot, "Root folder of the data volume (default: the system root)");
+  // Optional and repeatable, with one folder each time; when it is left out or empty, the system
+  // root is treated as the data root.
+  command
+      ->add_option("--data", options->dataRoots,
+                   "Root folder of a data volume; repeat it to check several (default: the system root)")
+      ->allow_extra_args(false);
   command->add_flag("--json", options->json, "Print the result as JSON");
   command->callback([options, &status] { status = runSync(*options); });
 });
